The wedge scanner tests leave gaps in what they check. In the lost-scan, abort and over-long tests, the answers to keys typed inside a scan are thrown away, and the over-long test would still pass if the scanner gave up far below MaxScanLength. Takes is checked only against F12. Please have these tests check the answers for ordinary scan keys and check that Takes agrees with them. They should also cover a scan of exactly MaxScanLength characters, near-miss prefixes inside a scan, and a clean next scan after a finished, aborted or dropped one. Existing checks must stay.

The tests for TWedgeScanner feed it hand-built key presses and look at the TStep that KeyPress returns. How strictly they look varies a lot from test to test. The test of a whole scan compares the answer for each key, while the tests for a lost scan, an aborted scan and an endless scan call KeyPress in a loop and ignore what it returns. In those two tests, a key inside a scan that came back as wsPass would go unnoticed as long as the final text or the Collecting state still came out right.

That is a real gap, because the answer for each key is the main thing this class provides. A wsPass in the middle of a scan means that a character of the barcode reaches the program as typing or as a hot key. The text from TakeScan can be perfect while that happens, so checking Kod alone does not cover it.

Takes has a similar problem. The header describes it as saying whether a key would be swallowed, namely the prefix or any key inside a scan. That makes it a prediction of KeyPress: it should be true exactly when the following KeyPress returns something other than wsPass. At present it is asked only about F12, once during a scan and once after it. It is not asked about the prefix itself, about the letters of a code or about the final Enter.

The endless-scan test is weak at its boundary. It types the prefix and then loops with i from 0 up to and including MaxScanLength, which is 8192, so it sends 8193 digits. Only afterwards does it expect Collecting to be false and Enter to pass. If the scanner dropped a scan after 100 characters, the remaining digits would pass as ordinary typing and both checks would still succeed. The header says that a scan longer than the limit is not a barcode, so a scan of exactly 8192 characters has to survive, and I want the test to say so.

I could add an EXPECT_EQ to each loop where the answer is dropped. That closes the first gap, but it repeats the same three-line loop yet again, and the comparison with Takes would have to be written out at each place as well. Small helpers suit this file better, since it already has Typed, Prefix and Enter for building the input. What is missing is a shared way to send that input and judge the answers.

The first helper, Press, asks Takes, then calls KeyPress, and expects the two to agree before it returns the step. The order matters: once KeyPress has handled the prefix or the final Enter, Collecting has changed, and Takes would be answering for a different state. The second helper, TypeText, sends a text through Press and expects one given answer for each of its presses, including the separate Shift presses that Typed produces for capitals. The third, ScanText, runs a scan from the prefix to Enter, checks Collecting on the way, and returns the result of TakeScan.

All the helper checks use EXPECT rather than ASSERT. Press and ScanText return values, and the fatal gtest assertions work only in functions that return void. A non-fatal failure also lets the rest of the sequence run, which is useful when one wrong answer in the middle of a code has to be located. For that reason the failure messages carry the key combination or the text being typed.

With the helpers in place, the whole-scan test keeps its expectations and gains the Takes comparison. I also want it to scan a second time with the same scanner. The mode is bcpAimID, the first code starts with "]C1" and gives sdtEAN128, and the second is "cd34" with no identifier. The header says that a text without "]" where one must be is the code unchanged, so the result should be sdtNic and "cd34". A type or a text left over from the first scan would show up there.

The prefix test covers Ctrl+Shift+B, Alt+B and plain b, but only outside a scan. The same three presses inside a scan are at least as interesting, because a second exact prefix restarts collecting and a loose comparison would therefore lose the first half of a code. I type "12", then the three near misses, then "34" and Enter. The two combinations with modifiers carry no text, and plain b carries "b", so the code must be "12b34". If any of the three were taken for the prefix, the leading "12" would be gone.

In the lost-scan test the restart itself stays as it is: "lost" disappears and "kept" comes back without its trailing space and tab. What changes is that both prefixes and all the typed keys must now answer wsSwallow. After Abort, the present test checks only that Collecting is false and that Enter passes. I add a scan of "next" there, because a scanner that stopped collecting but kept "half" in its buffer might return "halfnext", and the present checks would accept it.

For the limit, I build a string of 8192 digits and scan it whole, expecting the same string back. Then I send the prefix and the same 8192 digits again, expect Collecting to be still true, and send one digit more. Collecting must now be false, Enter must pass, and a following scan of "next" must hold nothing but its own text. For the 100-character example, the present test passes, while the new one fails at the first digit after the early drop.

One press deliberately bypasses Press, namely the digit that breaks the limit. The header does not settle whether that key counts as swallowed or as passed on, so an expectation would be my guess and not a rule of the class. Its effect is firmly described by the state afterwards, and I check that. A comment beside the call says why it goes in directly, so that nobody folds it into the helper by accident.

I considered putting an empty scan, with Enter straight after the prefix, into the same tests. TScan says that an empty Kod means there is nothing to send, but that does not fix which step KeyPress returns for such an Enter. The same doubt applies to the Enter key of the numeric keypad. I leave both out, because a test here should pin only what the class promises.

The class itself needs no change for any of this, and no new include is required: the helpers use only QString, the types of the scanner header and gtest. The comment at the top of the file should mention Press, since its check of Takes is not obvious from a call site. The cost is some 8,200 more key presses in the limit test, each with a few cheap comparisons, which should hardly matter for a unit test.

@@ -3,7 +3,8 @@
  * usable prefix combination, or gives a reason for refusing it. KeyPress is fed hand-built key
  * presses and answers whether each is passed on, swallowed into a scan, or ends one. A scan runs
  * from the exact prefix to Enter, and TakeScan then yields its type and text. Each test builds its
- * own scanner, so no state carries over between them.
+ * own scanner, so no state carries over between them. The Press helper feeds one key and also checks
+ * that Takes agrees with the answer KeyPress gives.
  */
 #include "devices/TWedgeScanner.h"
 
@@ -88,28 +89,53 @@
 const TKey Prefix{CtrlB, u"\u0002"_s};
 const TKey Enter{QKeyCombination(Qt::Key_Return), u"\r"_s};
 
+// Feeds one key press and returns its answer. Takes is asked first, while the scanner is still in the
+// state the key finds: it must claim exactly the keys that KeyPress then keeps from the program.
+TWedgeScanner::TStep Press(TWedgeScanner& aScanner, const TKey& aKey)
+{
+    const bool takes = aScanner.Takes(aKey.Key);
+    const TWedgeScanner::TStep step = aScanner.KeyPress(aKey.Key, aKey.Text);
+    EXPECT_EQ(takes, step != TWedgeScanner::wsPass) << "key " << aKey.Key.toCombined();
+    return step;
+}
+
+// Types a text and expects the same answer for each of its presses, a lone Shift included.
+void TypeText(TWedgeScanner& aScanner, const QString& aText, TWedgeScanner::TStep aExpected)
+{
+    for (const TKey& k : Typed(aText)) {
+        EXPECT_EQ(Press(aScanner, k), aExpected) << aText.toStdString();
+    }
+}
+
+// One whole scan, from the prefix to Enter, and what it yields.
+ComPortText::TScan ScanText(TWedgeScanner& aScanner, const QString& aText)
+{
+    EXPECT_EQ(Press(aScanner, Prefix), TWedgeScanner::wsSwallow);
+    EXPECT_TRUE(aScanner.Collecting());
+    TypeText(aScanner, aText, TWedgeScanner::wsSwallow);
+    EXPECT_EQ(Press(aScanner, Enter), TWedgeScanner::wsScan);
+    EXPECT_FALSE(aScanner.Collecting());
+    return aScanner.TakeScan();
+}
+
 TEST(TWedgeScanner, KeysFromPrefixToEnterAreOneScan)
 {
     // With bcpAimID, the "]C1" typed after the prefix is read as a symbology identifier. It sets
     // the type to sdtEAN128 and is left out of the code.
     TWedgeScanner scanner(CtrlB, bcpAimID);
     // Typing before the prefix is the operator's.
-    for (const TKey& k : Typed(u"ab"_s)) {
-        EXPECT_EQ(scanner.KeyPress(k.Key, k.Text), TWedgeScanner::wsPass);
-    }
-    EXPECT_EQ(scanner.KeyPress(Enter.Key, Enter.Text), TWedgeScanner::wsPass);
-
-    EXPECT_EQ(scanner.KeyPress(Prefix.Key, Prefix.Text), TWedgeScanner::wsSwallow);
+    TypeText(scanner, u"ab"_s, TWedgeScanner::wsPass);
+    EXPECT_EQ(Press(scanner, Enter), TWedgeScanner::wsPass);
+
+    EXPECT_EQ(Press(scanner, Prefix), TWedgeScanner::wsSwallow);
     EXPECT_TRUE(scanner.Collecting());
     // While collecting, Takes claims even F12, so a form's hot key cannot fire in the middle of a
     // scan.
     EXPECT_TRUE(scanner.Takes(QKeyCombination(Qt::Key_F12))); // inside a scan no key is the program's
-    for (const TKey& k : Typed(u"]C1Ab12"_s)) {
-        EXPECT_EQ(scanner.KeyPress(k.Key, k.Text), TWedgeScanner::wsSwallow);
-    }
-    EXPECT_EQ(scanner.KeyPress(QKeyCombination(Qt::ControlModifier, Qt::Key_BracketRight), u"\u001d"_s),
+    TypeText(scanner, u"]C1Ab12"_s, TWedgeScanner::wsSwallow);
+    EXPECT_EQ(Press(scanner, {QKeyCombination(Qt::ControlModifier, Qt::Key_BracketRight), u"\u001d"_s}),
               TWedgeScanner::wsSwallow);
-    EXPECT_EQ(scanner.KeyPress(Enter.Key, Enter.Text), TWedgeScanner::wsScan);
+    EXPECT_EQ(Press(scanner, Enter), TWedgeScanner::wsScan);
     EXPECT_FALSE(scanner.Collecting());
     // TakeScan is read after wsScan, by which time Collecting is already false.
     const ComPortText::TScan scan = scanner.TakeScan();
@@ -117,8 +143,13 @@
     EXPECT_EQ(scan.Kod, u"Ab12\u001d"_s);
 
     // After the scan, keys are the operator's again.
-    EXPECT_EQ(scanner.KeyPress(QKeyCombination(Qt::Key_F12), QString()), TWedgeScanner::wsPass);
+    EXPECT_EQ(Press(scanner, {QKeyCombination(Qt::Key_F12), QString()}), TWedgeScanner::wsPass);
     EXPECT_FALSE(scanner.Takes(QKeyCombination(Qt::Key_F12)));
+
+    // The next scan has no identifier, and keeps neither the type nor the text of the first.
+    const ComPortText::TScan next = ScanText(scanner, u"cd34"_s);
+    EXPECT_EQ(next.Typ, sdtNic);
+    EXPECT_EQ(next.Kod, u"cd34"_s);
 }
 
 TEST(TWedgeScanner, PrefixMustMatchExactly)
@@ -126,51 +157,68 @@
     TWedgeScanner scanner(CtrlB, bcpNone);
     // Ctrl+Shift+B, Alt+B and plain b each differ from the prefix only in modifiers. Each passes,
     // and none starts a scan.
-    EXPECT_EQ(scanner.KeyPress(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B), QString()),
-              TWedgeScanner::wsPass);
-    EXPECT_EQ(scanner.KeyPress(QKeyCombination(Qt::AltModifier, Qt::Key_B), QString()), TWedgeScanner::wsPass);
-    EXPECT_EQ(scanner.KeyPress(QKeyCombination(Qt::Key_B), u"b"_s), TWedgeScanner::wsPass);
-    EXPECT_FALSE(scanner.Collecting());
+    const QList<TKey> nearMisses{
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B), QString()},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_B), QString()},
+        {QKeyCombination(Qt::Key_B), u"b"_s},
+    };
+    for (const TKey& k : nearMisses) {
+        EXPECT_EQ(Press(scanner, k), TWedgeScanner::wsPass);
+        EXPECT_FALSE(scanner.Collecting());
+    }
+
+    // Inside a scan the same presses are swallowed but do not restart it, so "12" stays. Only plain b
+    // types a character.
+    EXPECT_EQ(Press(scanner, Prefix), TWedgeScanner::wsSwallow);
+    TypeText(scanner, u"12"_s, TWedgeScanner::wsSwallow);
+    for (const TKey& k : nearMisses) {
+        EXPECT_EQ(Press(scanner, k), TWedgeScanner::wsSwallow);
+    }
+    TypeText(scanner, u"34"_s, TWedgeScanner::wsSwallow);
+    ASSERT_EQ(Press(scanner, Enter), TWedgeScanner::wsScan);
+    EXPECT_EQ(scanner.TakeScan().Kod, u"12b34"_s);
 }
 
 TEST(TWedgeScanner, NewPrefixRestartsALostScanAndAbortForgets)
 {
     TWedgeScanner scanner(CtrlB, bcpNone);
-    scanner.KeyPress(Prefix.Key, Prefix.Text);
-    for (const TKey& k : Typed(u"lost"_s)) {
-        scanner.KeyPress(k.Key, k.Text);
-    }
+    EXPECT_EQ(Press(scanner, Prefix), TWedgeScanner::wsSwallow);
+    TypeText(scanner, u"lost"_s, TWedgeScanner::wsSwallow);
     // A second prefix while collecting starts over, so "lost" is dropped and only what follows
     // counts.
-    scanner.KeyPress(Prefix.Key, Prefix.Text);
+    EXPECT_EQ(Press(scanner, Prefix), TWedgeScanner::wsSwallow);
     // The trailing space and tab are typed into the scan but are not part of the code it returns.
-    for (const TKey& k : Typed(u"kept \t"_s)) {
-        scanner.KeyPress(k.Key, k.Text);
-    }
-    ASSERT_EQ(scanner.KeyPress(Enter.Key, Enter.Text), TWedgeScanner::wsScan);
+    TypeText(scanner, u"kept \t"_s, TWedgeScanner::wsSwallow);
+    ASSERT_EQ(Press(scanner, Enter), TWedgeScanner::wsScan);
     EXPECT_EQ(scanner.TakeScan().Kod, u"kept"_s); // the scanner's tail rule holds too
 
-    scanner.KeyPress(Prefix.Key, Prefix.Text);
-    for (const TKey& k : Typed(u"half"_s)) {
-        scanner.KeyPress(k.Key, k.Text);
-    }
+    EXPECT_EQ(Press(scanner, Prefix), TWedgeScanner::wsSwallow);
+    TypeText(scanner, u"half"_s, TWedgeScanner::wsSwallow);
     // Abort drops the half-typed "half", so the next Enter is the operator's again.
     scanner.Abort();
     EXPECT_FALSE(scanner.Collecting());
-    EXPECT_EQ(scanner.KeyPress(Enter.Key, Enter.Text), TWedgeScanner::wsPass);
+    EXPECT_EQ(Press(scanner, Enter), TWedgeScanner::wsPass);
+    // Nor does "half" turn up in front of the next code.
+    EXPECT_EQ(ScanText(scanner, u"next"_s).Kod, u"next"_s);
 }
 
 TEST(TWedgeScanner, EndlessScanIsDropped)
 {
     TWedgeScanner scanner(CtrlB, bcpNone);
-    scanner.KeyPress(Prefix.Key, Prefix.Text);
-    // After the prefix, MaxScanLength + 1 digits are typed, one more than a scan may hold. This
-    // ends collecting with no scan, so the Enter that follows passes.
-    for (qsizetype i = 0; i <= TWedgeScanner::MaxScanLength; ++i) {
-        scanner.KeyPress(QKeyCombination(Qt::Key_1), u"1"_s);
-    }
+    // A text of exactly MaxScanLength characters is still a scan and comes out whole.
+    const QString longest(TWedgeScanner::MaxScanLength, u'1');
+    EXPECT_EQ(ScanText(scanner, longest).Kod, longest);
+
+    EXPECT_EQ(Press(scanner, Prefix), TWedgeScanner::wsSwallow);
+    TypeText(scanner, longest, TWedgeScanner::wsSwallow);
+    EXPECT_TRUE(scanner.Collecting());
+    // One digit more than a scan may hold ends collecting with no scan, so the Enter that follows
+    // passes. The digit goes in without Press, as the class does not promise its own answer.
+    scanner.KeyPress(QKeyCombination(Qt::Key_1), u"1"_s);
     EXPECT_FALSE(scanner.Collecting());
-    EXPECT_EQ(scanner.KeyPress(Enter.Key, Enter.Text), TWedgeScanner::wsPass);
+    EXPECT_EQ(Press(scanner, Enter), TWedgeScanner::wsPass);
+    // The dropped digits are not part of the next code.
+    EXPECT_EQ(ScanText(scanner, u"next"_s).Kod, u"next"_s);
 }
 
 } // namespace
